The tests for refused vCard cards check the return value and the summary text, but not what the database holds afterwards, and each row imports a single file. They should also confirm the stored items and cover a refused card in the second file.

At present failedCardCounted compares two results of importVCFiles: the boolean and the text of the last prompt. Both come from the import's own account of what it did. If a refused thing were counted as failed and still filed in the database, the return value would be false, the summary would read as expected, and the test would pass. Both rows also pass a list with one file, although strListFiles is a QStringList. The case where one file succeeds completely and another contains the refused card is therefore not pinned down here.

I add a column with the expected number of persons, materials, workgroups and departments, and compare it with the collections of the database after the import. For the nameless thing beside a person the counts are 1, 0, 0, 0, which matches the summary's "Persons: 1" and shows that the thing did not become a material. For the nameless thing alone all four counts are 0, in line with "No items have been imported." Parsing the numbers out of the summary would be no help, because that would only compare the text with itself.

The new row reuses the file with one card of each kind and the file with only the nameless thing, so it needs no new test data. The expected result is false with the counts 1, 1, 1, 1, and one summary that lists the four kinds first and then one refused card with its reason. This would catch a summary that describes only the last file, since that would open with "No items have been imported." It would also catch a return value taken from the first file alone. I choose the file with only the refused card as the second one because any person in the counts must then come from the first file.

A separate test function would need a new slot declared in the test class, whereas a row and a column fit the existing data table. Every row has to supply the new column, so the two present rows get their counts as well. The comment above the table speaks of both rows and has to cover three now. Its remark about the opening of the text stays valid, but I word it by whether an item was created, because two of the three rows now share the same opening.

@@ -77,21 +77,30 @@
                                            "\nPersons: 1\nMaterials: 1\n(Work-)Groups: 1\nDepartments: 1"));
 }
 
-// Both rows expect false: one refused card is enough, even if the person beside it was imported.
-// The texts differ in their opening, which depends on whether at least one item was created.
+// Every row expects false: one refused card is enough, even if other cards were imported.
+// The opening of the text depends on whether at least one item was created.
 void TestOrgaDBImport::failedCardCounted_data()
 {
     QTest::addColumn<QStringList>("strListFiles");
     QTest::addColumn<bool>("bResult");
+    QTest::addColumn<QList<int>>("aListKindCounts"); // persons, materials, workgroups, departments
     QTest::addColumn<QString>("strText");
     QTest::newRow("nameless thing beside a person")
-        << QStringList{dataFile("import-nameless-thing.vcf")} << false
+        << QStringList{dataFile("import-nameless-thing.vcf")} << false << QList<int>{1, 0, 0, 0}
         << QStringLiteral("The vCard file(s) have been imported.\n\nNewly created items:\nPersons: 1"
+                          "\nItems that could not be imported: 1"
+                          "\n- a card without a name: a thing without a name");
+    // One summary covers both files: the items of the first and the refused card of the second.
+    QTest::newRow("nameless thing in a second file")
+        << QStringList{dataFile("import-all-kinds.vcf"), dataFile("import-thing-alone.vcf")} << false
+        << QList<int>{1, 1, 1, 1}
+        << QStringLiteral("The vCard file(s) have been imported.\n\nNewly created items:"
+                          "\nPersons: 1\nMaterials: 1\n(Work-)Groups: 1\nDepartments: 1"
                           "\nItems that could not be imported: 1"
                           "\n- a card without a name: a thing without a name");
     // A refused card alone is a failure, named with its reason.
     QTest::newRow("nameless thing alone")
-        << QStringList{dataFile("import-thing-alone.vcf")} << false
+        << QStringList{dataFile("import-thing-alone.vcf")} << false << QList<int>{0, 0, 0, 0}
         << QStringLiteral("No items have been imported.\nItems that could not be imported: 1"
                           "\n- a card without a name: a thing without a name");
 }
@@ -100,10 +109,16 @@
 {
     QFETCH(QStringList, strListFiles);
     QFETCH(bool, bResult);
+    QFETCH(QList<int>, aListKindCounts);
     QFETCH(QString, strText);
     OrgaDBFixture aFixture;
     QCOMPARE(aFixture.db()->importVCFiles(strListFiles), bResult);
     QCOMPARE(TestSupport::prompts().last().strText, strText);
+    // The database holds what the summary claims, and no item for the refused card.
+    QCOMPARE(aFixture.db()->getPersons().count(), aListKindCounts.at(0));
+    QCOMPARE(aFixture.db()->getMaterials().count(), aListKindCounts.at(1));
+    QCOMPARE(aFixture.db()->getWorkgroups().count(), aListKindCounts.at(2));
+    QCOMPARE(aFixture.db()->getDepartments().count(), aListKindCounts.at(3));
 }
 
 void TestOrgaDBImport::fileWithoutEnd()
